The Micro QR stream tests pass their data as a C string, so anything after the first zero byte is lost before a builder runs. The library also offers a builder that takes a byte length and promises to treat zero bytes as data, yet these tests cannot reach that promise. We want the tests to cover it: zero bytes counted and written in byte mode, held up to the M4-L limit, and refused in numeric and Kanji mode. Input that the four version builders refuse should be refused there too, with the same overrun check on the stream buffer.

Build hands its std::string to a builder as data.c_str(), and its comment says openly that data ends at the first zero byte. That is correct for the four version builders, which take no length. It also means that a test row containing a zero byte silently tests a shorter input than the one written in the row.

The library has an overload of MicroQRCreateCodewords that takes const unsigned char data and a length, and its contract says zero bytes are included. That contract matters most in byte mode, where a zero byte is ordinary content. An implementation that stopped at a zero byte, or measured the data with strlen, would break the contract while every C string input still came out right.

A concrete input shows the gap. Take the three bytes A, zero, B in M3 at level 1 in byte mode. Through Build the builder sees only "A", so the stream starts with 10, then the count 0001, then 01000001. Through the overload with a length of 3, the count must be 0011, and the data must be 01000001, 00000000, 01000010.

The remaining data bits of that stream follow from the version table. The mode indicator, count and data take 2 + 4 + 24 = 30 bits, and the seven terminator zeros bring that to 37. Three padding zeros then reach 40. M3-L has 84 data bits, so five pad codewords follow, alternating from 11101100, and a final 0000 fills the half codeword. I write all 84 bits out by hand, because a count that is right beside wrong data, or the reverse, should fail.

I considered changing Build itself to call the overload with the length. That would lose the direct coverage of MicroQRCreateCodewordsM1 to MicroQRCreateCodewordsM4, which is what Build is for. It would also change what the mode and level mean for version 1, since Build ignores them there while the overload receives them. A second helper, BuildBytes, with the same parameters as Build keeps both routes, and a test picks the one it means.

The two helpers need the same guard check: the 16 characters after kMicroStreamCapacity must still be '#' afterwards. Copying that loop would leave two versions to keep in step, so I move it into a small function, FinishBuild, which checks the guard and converts the buffer into a Built. Build still fills its buffer with '#' and runs its switch as now, and it returns the same code and stream. The comment that explains the '#' fill moves along with the check, and the remark about C strings stays with Build, where it is still true.

The new test also pins the contrast between the two routes. Build with the three bytes must give the same stream as BuildBytes with just "A", which documents the C string cut as intended behaviour of that route. The limit deserves a case of its own, because a builder could count zero bytes correctly in a short input and still mishandle its length check. In M4-L byte mode there are 128 - 3 - 5 = 120 bits of room, so MicroCapacity gives 15 bytes. Fifteen zero bytes must be accepted and sixteen must give MICRO_TOO_LONG.

Zero bytes are not valid everywhere, so two refusals belong in the same test. The digits 12 followed by a zero byte, given with length 3 in numeric mode, must be refused, although the same std::string through Build would pass as plain "12". A Kanji pair whose second byte is zero must be refused as well, since that byte cannot complete a Kanji character. Both follow from the header's rule that the data must suit the mode, and the result code is MICRO_TOO_LONG as for other unfit data.

The existing refusal cases are useful for the overload too. The loop in that test already goes through each row with Build and expects MICRO_TOO_LONG and an empty stream. The overload documents the same outcome for an unsupported mode or level, for unfit data and for excess length, so running each row through BuildBytes as well needs three more lines and no new rows. The zero byte cases cannot join that table, because Build would accept the digits row once the C string is cut.

Using std::string for the new inputs is safe as long as the length is given to the constructor, since the one-argument form would stop at the zero byte. BuildBytes passes data.data() and data.size(), so what the builder receives is the whole string. The file's opening comment names only Build as the helper, so it also needs a sentence on the second one. Only the test code changes, and the present expectations all stay.

@@ -4,7 +4,8 @@
  * feeds Build a data string, version, mode and level, and gets back the result code and the
  * stream. Accepted input must give a stream of the version's full length, data bits first and
  * error correction after them. Refused input must give MICRO_TOO_LONG and an empty stream.
- * Versions and levels count from 1, so table lookups subtract one.
+ * Versions and levels count from 1, so table lookups subtract one. A second helper, BuildBytes,
+ * runs the builder that takes a length, so that data with zero bytes can be tested too.
  */
 #include "microqr/micro_codewords.h"
 
@@ -40,9 +41,19 @@
     std::string stream;
 };
 
-// The buffer is filled with '#' first, so a builder that writes too far changes one of the last 16
-// characters and fails the check below. Data passes as a C string and so ends at its first zero
-// byte. For version 1 the mode and level are ignored.
+// Checks the guard area and reads the stream. Both helpers fill the buffer with '#' first, so a
+// builder that writes too far changes one of the last 16 characters and fails the check here.
+Built FinishBuild(const char* buffer, int code) {
+    // EXPECT_EQ records the failure and goes on, so the caller still gets the result to compare.
+    for (int i = kMicroStreamCapacity; i < kMicroStreamCapacity + 16; ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the stream buffer";
+    // The conversion stops at the first zero character, so the builder has to terminate what it
+    // wrote.
+    return {code, std::string(buffer)};
+}
+
+// Data passes as a C string and so ends at its first zero byte. For version 1 the mode and level
+// are ignored.
 Built Build(const std::string& data, int version, int mode, int level) {
     char buffer[kMicroStreamCapacity + 16];
     std::memset(buffer, '#', sizeof(buffer));
@@ -61,12 +72,17 @@
             code = MicroQRCreateCodewordsM4(buffer, data.c_str(), mode, level);
             break;
     }
-    // EXPECT_EQ records the failure and goes on, so the caller still gets the result to compare.
-    for (int i = kMicroStreamCapacity; i < kMicroStreamCapacity + 16; ++i)
-        EXPECT_EQ(buffer[i], '#') << "written past the stream buffer";
-    // The conversion stops at the first zero character, so the builder has to terminate what it
-    // wrote.
-    return {code, std::string(buffer)};
+    return FinishBuild(buffer, code);
+}
+
+// Runs the builder that takes a length: the whole of data is passed, zero bytes included, and the
+// mode and level count for version 1 too.
+Built BuildBytes(const std::string& data, int version, int mode, int level) {
+    char buffer[kMicroStreamCapacity + 16];
+    std::memset(buffer, '#', sizeof(buffer));
+    int code = MicroQRCreateCodewords(buffer, reinterpret_cast<const unsigned char*>(data.data()),
+                                      static_cast<int>(data.size()), version, mode, level);
+    return FinishBuild(buffer, code);
 }
 
 // Appends whole units and then cuts, so the last unit may be partial: "abc" at length 5 gives
@@ -255,6 +271,33 @@
     }
 }
 
+// Given a length, zero bytes are data: byte mode carries them, the other modes tried refuse them.
+TEST(MicroCodewords, ZeroBytesAreData) {
+    const std::string inner("A\0B", 3);
+    Built b = BuildBytes(inner, 3, MICRO_MODE_BYTE, 1);
+    EXPECT_EQ(b.code, MICRO_OK);
+    // 2 + 4 + 24 bits, seven terminator zeros and three padding zeros make 40 of the 84 data bits;
+    // five pad codewords and the final 0000 fill the rest.
+    EXPECT_EQ(b.stream.substr(0, 84),
+              "10"
+              "0011"
+              "010000010000000001000010"
+              "0000000"
+              "000"
+              "1110110000010001111011000001000111101100"
+              "0000");
+    // As a C string the same data ends after the A.
+    EXPECT_EQ(Build(inner, 3, MICRO_MODE_BYTE, 1).stream,
+              BuildBytes("A", 3, MICRO_MODE_BYTE, 1).stream);
+
+    const std::string zeros(static_cast<size_t>(MicroCapacity(4, 1, MICRO_MODE_BYTE)), '\0');
+    EXPECT_EQ(BuildBytes(zeros, 4, MICRO_MODE_BYTE, 1).code, MICRO_OK);
+    EXPECT_EQ(BuildBytes(zeros + '\0', 4, MICRO_MODE_BYTE, 1).code, MICRO_TOO_LONG);
+
+    EXPECT_EQ(BuildBytes(std::string("12\0", 3), 4, MICRO_MODE_NUMERIC, 1).code, MICRO_TOO_LONG);
+    EXPECT_EQ(BuildBytes(std::string("\x93\0", 2), 4, MICRO_MODE_KANJI, 1).code, MICRO_TOO_LONG);
+}
+
 // Every version, level and mode at its capacity, and one character more.
 TEST(MicroCodewords, CapacityEdges) {
     // Indexed by the mode number, so the order has to match the mode constants: alphanumeric,
@@ -322,6 +365,9 @@
         Built b = Build(c.data, c.version, c.mode, c.level);
         EXPECT_EQ(b.code, MICRO_TOO_LONG) << c.name;
         EXPECT_EQ(b.stream, "") << c.name;
+        Built counted = BuildBytes(c.data, c.version, c.mode, c.level);
+        EXPECT_EQ(counted.code, MICRO_TOO_LONG) << c.name;
+        EXPECT_EQ(counted.stream, "") << c.name;
     }
 }
 
